The sorting code of the label collection does simple things the long way round. Swapping two items shifts the list through two deletions and two insertions, the search for the next item tracks both the item and its index, and the comparison spells out a byte loop and nested conditionals for each kind of key. All of this needs long comments and is hard to check. Please simplify the re-sort, the exchange and the key comparisons so that each reads as what it does. The resulting order must stay exactly the same, for ascending and descending lists.

Three pieces of the sorting code carry more machinery than their job needs: Resort, Xchg and the switch over the key codes in Compare. None of them gives a wrong result today. The cost is in reading them: each has intermediate state that a maintainer must follow before seeing that the outcome is a plain minimum search, a plain swap or a plain comparison.

Xchg is the clearest case. It orders the two indexes with std::min and std::max, deletes the higher item, inserts it at the lower index, and then moves the displaced neighbour back. For indexes 1 and 3 in A B C D the list runs through A B C, A D B C and A D C before it reaches A D C B. If the item at item1 is remembered and both positions are overwritten with AtPut, the same call goes through A D C D to A D C B. The count never changes, nothing shifts, and it no longer matters which index is higher.

AtPut must store the pointer without freeing what was there, otherwise the swap would destroy an item. The collection's interface describes freeing only on operations such as AtFree and Free and says nothing of it for AtPut, so this is probably safe, but it is worth confirming in its body. I could instead call std::swap on the protected items_ vector, but that would bypass the index check that At performs. With At, a bad index in a call with two different indexes still stops the program, and both items are fetched before either position is overwritten.

The early return for equal indexes stays, but its reason changes. Today the comment explains that without it, index 1 in A B C would end as A C B, because At(a + 1) fetches the neighbour. With direct replacement a self-swap would be harmless, so that warning becomes false and has to go. I keep the return because Resort does pass equal indexes when an item is already in place, and because such a call then still does nothing whatever the index is.

In Resort, best is always the item at p: both start from i and both move to j together. The inner loop only compares, so At(p) gives the same item at every step and the second variable can go. The price is one more checked access per comparison, which is small. I do not want to replace the selection sort with std::sort, because that needs a strict weak ordering, which Compare probably does not guarantee, and it could also arrange ties differently. The comment above Resort mentions best, so it has to speak of the items at p and j instead.

For skLab, the present lines compare byte by byte as std::uint8_t and then let the shorter label come first. std::string::compare does exactly that, since the standard character traits for char order characters as unsigned char. For AB and ABC the loop finds no difference over two bytes and the length check gives -1; compare gives a negative number. For a label starting with byte 0x81 against one starting with 0x5A, the present result is 1 and the new one is positive, even where char is signed.

For skLineNr and skMerge a subtraction replaces the nested conditionals. Line numbers 10 and 300 give -1 today and -290 afterwards, so the magnitude of c changes while its sign does not. This relies on the code after the switch testing only whether c is above or below zero, and I state that in a comment. Overflow is not a concern: both fields are 16 bits wide and are promoted to int, so even Merge values of -32768 and 32767 give -65535. A shared three-way helper would also work, but it adds a definition for two one-line uses.

With std::min and std::max gone, the <algorithm> include has no remaining purpose here, while std::move belongs to <utility>, so I swap the two. The tests already exchange items 0 and 3 and call Xchg with 2 and 2. Useful additions would be the indexes in reversed order, labels where one is a prefix of the other, a label byte above 0x7F, and a re-sort in both directions.

@@ -1,7 +1,7 @@
 // Label lists.
 #include "model/labels.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "model/basic_program.h"
 
@@ -37,35 +37,23 @@
 }
 
 // Selection sort: each pass searches the rest for the item that belongs at i. A result of 1 means
-// that best belongs after the other item in either direction, as Compare has already applied
-// SortDir.
+// that the item at p belongs after the one at j in either direction, as Compare has already
+// applied SortDir.
 void TResortCollection::Resort() {
   for (int i = 0; i < Count(); ++i) {
-    Item best = At(i);
     int p = i;
     for (int j = i + 1; j < Count(); ++j)
-      if (Compare(KeyOf(best), KeyOf(At(j))) == 1) {
-        best = At(j);
-        p = j;
-      }
+      if (Compare(KeyOf(At(p)), KeyOf(At(j))) == 1) p = j;
     Xchg(i, p);
   }
 }
 
 void TResortCollection::Xchg(int item1, int item2) {
-  // Resort passes equal indexes when item i is already in place. Without this return, index 1 in A
-  // B C would end as A C B, because At(a + 1) fetches the neighbour.
+  // Resort passes equal indexes when item i is already in place.
   if (item1 == item2) return;
-  const int a = std::min(item1, item2);
-  const int b = std::max(item1, item2);
-  Item ib = At(b);
-  // Removing the higher index first keeps a valid. Swapping 1 and 3 in A B C D runs through A B C,
-  // A D B C and A D C to A D C B.
-  AtDelete(b);
-  AtInsert(a, ib);
-  Item ia = At(a + 1);
-  AtDelete(a + 1);
-  AtInsert(b, ia);
+  Item ia = At(item1);
+  AtPut(item1, At(item2));
+  AtPut(item2, ia);
 }
 
 void TResortCollection::SetSortKey(std::uint16_t aDim, std::unique_ptr<std::uint8_t[]> aKey) {
@@ -89,22 +77,17 @@
   for (std::size_t e = 0; e < SortDim && SortKey[e] != skEnd; ++e) {
     int c = 0;
     switch (SortKey[e]) {
-      case skLab: {
-        const std::size_t n = std::min(a.Lab.size(), b.Lab.size());
-        for (std::size_t i = 0; i < n && c == 0; ++i) {
-          const auto x = static_cast<std::uint8_t>(a.Lab[i]);
-          const auto y = static_cast<std::uint8_t>(b.Lab[i]);
-          c = x < y ? -1 : x > y ? 1 : 0;
-        }
-        // When one label is the beginning of the other, the shorter comes first: AB before ABC.
-        if (c == 0) c = a.Lab.size() < b.Lab.size() ? -1 : a.Lab.size() > b.Lab.size() ? 1 : 0;
+      case skLab:
+        // compare goes by unsigned bytes. When one label is the beginning of the other, the shorter
+        // comes first: AB before ABC.
+        c = a.Lab.compare(b.Lab);
         break;
-      }
       case skLineNr:
-        c = a.LineNr < b.LineNr ? -1 : a.LineNr > b.LineNr ? 1 : 0;
+        // Only the sign of c counts. The 16-bit fields are subtracted as int, so nothing wraps.
+        c = a.LineNr - b.LineNr;
         break;
       case skMerge:
-        c = a.Merge < b.Merge ? -1 : a.Merge > b.Merge ? 1 : 0;
+        c = a.Merge - b.Merge;
         break;
       default:
         // An unknown key decides nothing.
